The image table is filled by code that runs during this file's own dynamic initialisation. A static initialiser in another file may run earlier. It then reads zeroed rows with empty names, and anything it writes to the table is overwritten afterwards. Which of the two happens first is not specified, so the result can change with the build.

Please make every image row hold its table values before any static initialiser runs, so that early reads are correct and early writes survive until the next reset. Frame counts still start at 0, and ResetImageRecords must keep working as it does now.

ImageRecords is defined with an empty initialiser, so the array starts as zeroes. The real content arrives later, when the constructor of imageRecordsInit calls ResetImageRecords and the loop copies kTable over the array. That constructor runs during the dynamic initialisation of this file, which is before main but not before everything else.

C++ does not specify the order of dynamic initialisation between different source files. An object with static storage in another file may therefore be constructed before imageRecordsInit. The comment on the constructor says so itself, and it answers by forbidding such code to read the table. No compiler checks that rule, and breaking it gives no message.

The failure is quiet because a zeroed row looks like a legitimate one. The header says that an empty name is skipped, so an early reader takes a used row for an unused one. Early writes fare no better: when imageRecordsInit runs afterwards, it copies all the rows again, and the change is gone.

Image 115 makes a good example, because the comment above BuildImageRecords gives its shape as 1 x 3. Suppose a constructor in another file reads ImageRecords[kImageLine] before this file is initialised. Under the present lines it gets rows 0, columns 0 and an empty fileName. If the link order happens to be the other way round, the same constructor gets rows 1, columns 3 and the real name.

With the table in the array's own initialiser, the reader gets rows 1 and columns 3 in both orders. frameCount is 0 in both orders too, because BuildImageRecords does not fill it and only loading computes it. I want the comment there to say this, since early readers now see meaningful rows and could otherwise expect 3 as the frame count.

For the write case, suppose an early constructor sets drawOffsetY of some row to 12. Today the later copy puts the table's value back, so the 12 is lost. Afterwards nothing runs between that constructor and main on behalf of this file, so the 12 stays until somebody calls ResetImageRecords. This is a change that a caller could notice, and I think it is the behaviour anyone would expect.

The cure is constant initialisation. If every initialiser of ImageRecords is a constant expression, the language guarantees that the array has its values before any dynamic initialisation starts. The source is already suitable, because kTable is a constexpr object built by BuildImageRecords. What is missing is only a way to get its rows into the definition of the array.

That step is awkward, because an array cannot be initialised from another array. The header declares ImageRecords as a plain array of ImageRecord, and other files rely on that type, so I cannot turn it into a struct or a reference to one. The definition needs a list with one initialiser for each of the 256 elements. A parameter pack would produce such a list only inside a template, and the definition of ImageRecords is not one.

I considered a function that fills the array on first use, but callers index ImageRecords directly, so there is no call to hook into. Calling ResetImageRecords from the early initialisers would work, yet each of them would have to remember it, and each call would undo what an earlier one wrote. Writing 256 entries by hand is possible, but one repeated number among them would be hard to spot. A few small macros that multiply a group of four up to 256 are the least bad choice, and they can be undefined straight after the definition.

The macros bring a risk of their own. ImageRecords has an explicit size, so a list that is too short would compile and leave the last rows empty, and a wrong start value would put rows in the wrong positions. I can guard against both by expanding the same macro with a function that returns its index. A static_assert then checks that the result counts from 0 upwards and has exactly kImageTableSize entries. It also fails if the table size changes and the macros do not follow.

ResetImageRecords stays, because tests call it to restore the rows, and the declaration in the header must keep its meaning. It needs the same source as the initialiser, so the constant moves from inside the function to namespace scope and both use it. The loop still copies every row, including unlisted ones, so frame counts return to 0 and changed offsets are lost exactly as before. It may also still be called during static initialisation, since its source is a compile-time constant.

Once the array starts with its values, imageRecordsInit has no purpose, and keeping it would do harm. It would still wipe out early writes, which is half of the problem. It therefore has to go together with its comment, and the comment on ImageRecords should state the new guarantee, because that is where a reader will look for it.

The cost is small. The array moves from zero-initialised storage to initialised data, and 256 rows of 88 bytes come to 22528 bytes, probably the whole growth of the program's data. The constant source already exists for the reset, so it is not an additional copy. In return, the copy at startup disappears.

A test should define a file-scope object whose constructor copies ImageRecords[kImageLine], and then check that the copy has rows 1, columns 3, frameCount 0 and a non-empty name. Such a test can also pass under the present lines when the link order is lucky, so it documents the guarantee more than it proves the fault. A second check should change a row, call ResetImageRecords and compare the row with its former content. It is also worth checking that the last row, 255, still has an empty name, since that is where a short list would show first if it held a used image.

@@ -1,4 +1,5 @@
-// The image, font and sound tables.
+// The image, font and sound tables. All three are constant-initialised: they hold their values
+// before any static initialiser runs, in this file or in another one.
 #include "game/interface/resource_tables.h"
 
 namespace {
@@ -148,7 +149,8 @@
 
 // Spreads the compact list over all 256 positions. The table starts zeroed, which gives unlisted
 // rows their empty names. The frame count is not filled here and stays 0 until loading computes
-// it; image 115 then gets 1 x 3 = 3.
+// it; image 115 then gets 1 x 3 = 3. Code that reads ImageRecords before loading, such as a static
+// initialiser, therefore finds names, sizes and offsets in place but a frame count of 0.
 constexpr ImageRecordTable BuildImageRecords() {
   ImageRecordTable table{};
   for (const ImageRow& row : kImageRows) {
@@ -163,27 +165,72 @@
   return table;
 }
 
+// The rows as the list gives them: the start value of ImageRecords and the source of every reset.
+constexpr ImageRecordTable kInitialImageRecords = BuildImageRecords();
+
+constexpr const ImageRecord& InitialImageRecord(unsigned index) {
+  return kInitialImageRecords.rows[index];
+}
+
+// ImageRecords is a plain array. An array cannot be initialised from another array, only from a
+// list with one initialiser for each element, and a parameter pack can produce such a list only
+// inside a template. These macros write it out instead: IMAGE_LIST_256(ITEM) gives
+// ITEM(0), ITEM(1), ... ITEM(255), where ITEM is the name of a function that takes an index.
+#define IMAGE_LIST_4(ITEM, first) \
+  ITEM((first) + 0u), ITEM((first) + 1u), ITEM((first) + 2u), ITEM((first) + 3u)
+#define IMAGE_LIST_16(ITEM, first)  \
+  IMAGE_LIST_4(ITEM, (first) + 0u), \
+  IMAGE_LIST_4(ITEM, (first) + 4u), \
+  IMAGE_LIST_4(ITEM, (first) + 8u), \
+  IMAGE_LIST_4(ITEM, (first) + 12u)
+#define IMAGE_LIST_64(ITEM, first)   \
+  IMAGE_LIST_16(ITEM, (first) + 0u),  \
+  IMAGE_LIST_16(ITEM, (first) + 16u), \
+  IMAGE_LIST_16(ITEM, (first) + 32u), \
+  IMAGE_LIST_16(ITEM, (first) + 48u)
+#define IMAGE_LIST_256(ITEM) \
+  IMAGE_LIST_64(ITEM, 0u),   \
+  IMAGE_LIST_64(ITEM, 64u),  \
+  IMAGE_LIST_64(ITEM, 128u), \
+  IMAGE_LIST_64(ITEM, 192u)
+
+// The same expansion with plain indexes, so that the macros can be checked.
+constexpr unsigned ListedIndex(unsigned index) { return index; }
+constexpr unsigned kListedIndexes[] = {IMAGE_LIST_256(ListedIndex)};
+
+// True if the expansion counts from 0 upwards and has one entry for each row of the table.
+constexpr bool ListedIndexesMatchTable() {
+  unsigned expected = 0;
+  for (unsigned index : kListedIndexes) {
+    if (index != expected) return false;
+    ++expected;
+  }
+  return expected == kImageTableSize;
+}
+// A list that is too short would compile and leave the last rows empty without a message, and a
+// wrong start value would put rows in the wrong positions.
+static_assert(ListedIndexesMatchTable());
+
 }  // namespace
 
 // Writable, unlike the font and sound tables, because loading and the level themes change rows.
-ImageRecord ImageRecords[kImageTableSize] = {};
+// Every initialiser is a constant expression, so the rows are in place before any dynamic
+// initialisation starts. A static initialiser in another file may read them, and what it writes
+// stays until the next reset. Do not fill the table from a constructor here: that would run at an
+// unspecified point among the initialisers of other files.
+ImageRecord ImageRecords[kImageTableSize] = {IMAGE_LIST_256(InitialImageRecord)};
+
+#undef IMAGE_LIST_256
+#undef IMAGE_LIST_64
+#undef IMAGE_LIST_16
+#undef IMAGE_LIST_4
 
 void ResetImageRecords() {
-  // Being a compile-time constant, the source table is ready even when this runs during static
-  // initialisation. The copy covers unlisted rows as well and undoes load-time changes, so frame
-  // counts return to 0 and theme offsets are lost.
-  static constexpr ImageRecordTable kTable = BuildImageRecords();
-  for (unsigned i = 0; i < kImageTableSize; ++i) ImageRecords[i] = kTable.rows[i];
-}
-
-namespace {
-// Fills the rows before main runs.
-struct ImageRecordsInit {
-  // Runs during this file's dynamic initialisation. A static initialiser in another file may run
-  // earlier and would then see zeroed rows, so such code must not read the table.
-  ImageRecordsInit() { ResetImageRecords(); }
-} imageRecordsInit;
-}  // namespace
+  // The copy covers unlisted rows as well and undoes every change since the start, so frame counts
+  // return to 0 and theme offsets are lost. Its source is a compile-time constant, so this may also
+  // run during static initialisation.
+  for (unsigned i = 0; i < kImageTableSize; ++i) ImageRecords[i] = InitialImageRecord(i);
+}
 
 // The position is the FontIndex value, so the order must not change. These names include their
 // extension, while image and sound names leave it out.
